Two upload dialog tests check how often the service was asked for a given address, and each tallies the recorded requests in its own way. Have both checks count the same way, so that each expectation reads at a glance. What they verify must stay as strict as today.

Both tests need the same fact: how many recorded requests have exactly a given target. The one that checks the destination's subfolder listing declares `listings`, loops over `f.service().requests()` and adds the result of a comparison. The one that checks that the dropped folder is located once fills a `QMap` named `asked` with a tally of every target, then reads only three entries from it. The bookkeeping takes more room than the expectations, and a reader has to work out that the two loops mean the same thing.

I put the count into one file-local function, `timesAsked`, which takes the service and the target. `FakeService` also has `targets()`, which gives each request as its method followed by the target, and counting in that list would need no new function. However, the expected text would then have to name a method, so a second request to the same target with another method would no longer be counted. The present loops compare only `request.target`, so I keep that comparison. The function stays in this file because the test class's header does not have to know about it.

The results stay the same. If the recorded targets are `/api/rest/Folder?r=333` and `/api/rest/Project?r=300`, the map gives 1 for each of them and 0 for `/api/rest/Folder?r=310`, and `timesAsked` gives the same three numbers. A target that only begins with the expected text, such as `/api/rest/Folder?r=3331`, is not counted as `/api/rest/Folder?r=333` either way, because the whole target is compared.

One difference is that the second test now fetches the request record three times instead of once. The transfer should be over by then, so the record is probably settled, and each check concerns a single target anyway. The expected count stays 1 in all four comparisons, so these tests pin the behaviour themselves and need no new case. A failing comparison now also shows the target in its expression instead of just the name `listings`.

@@ -26,6 +26,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+// How many requests the service got for exactly this target, whatever their method.
+static int timesAsked(FakeService &service, const QByteArray &target)
+{
+    int times = 0;
+    for (const FakeRequest &request : service.requests())
+        times += request.target == target;
+    return times;
+}
 
 // The state records the bytes that went up, hashed as they were sent: an
 // edit made after the upload is a change for the next run.
@@ -68,10 +77,7 @@
     QCOMPARE(synchs.size(), 1);
     QCOMPARE(synchs.first().folderID, std::optional<int>(folderId));
     // The synch lists the destination's subfolders without the project.
-    int listings = 0;
-    for (const FakeRequest &request : f.service().requests())
-        listings += request.target == "/api/rest/Folder?p=0&parent=310&nritems=true";
-    QCOMPARE(listings, 1);
+    QCOMPARE(timesAsked(f.service(), "/api/rest/Folder?p=0&parent=310&nritems=true"), 1);
     // The state file of the folder names the uploaded file.
     QVERIFY(QFile::exists(path("plans/.property")));
     QSettings state(path("plans/.property"), QSettings::IniFormat);
@@ -441,10 +447,7 @@
     QVERIFY2(prompts.boxes.isEmpty(), qPrintable(prompts.boxes.join("; ")));
     QCOMPARE(getSynchs().size(), 1);
     QCOMPARE(getSynchs().first().folderID, std::optional<int>(333));
-    QMap<QByteArray, int> asked;
-    for (const FakeRequest &request : f.service().requests())
-        ++asked[request.target];
-    QCOMPARE(asked.value("/api/rest/Folder?r=333"), 1);
-    QCOMPARE(asked.value("/api/rest/Folder?r=310"), 1);
-    QCOMPARE(asked.value("/api/rest/Project?r=300"), 1);
-}
+    QCOMPARE(timesAsked(f.service(), "/api/rest/Folder?r=333"), 1);
+    QCOMPARE(timesAsked(f.service(), "/api/rest/Folder?r=310"), 1);
+    QCOMPARE(timesAsked(f.service(), "/api/rest/Project?r=300"), 1);
+}
